When one of the path tests fails, the output often does not say enough to find the fault. The tolerance check reports how far the polyline strays from the curve, but not where on the curve. The comparisons of copied and flattened paths do not show which elements the path holds. The lone-outline test does not say which of its five outlines failed, and points come out as raw bytes. I want failures in these checks to identify the case, the place on the curve and the path contents in readable form. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `deviation` walks 2001 samples of the cubic and keeps only the largest distance to the polyline. The sample that produced that distance is known inside the loop and then lost. A failing `EXPECT_LT` therefore prints a distance, the tolerance and the curve name, but it gives no hint whether the bad piece lies near an end, at the midpoint or around a cusp.

The path comparisons have a different gap. `QPointF` has no stream output that gtest can use, so a failed `EXPECT_EQ` on two points prints each object as bytes, and an element type prints as a bare integer. In the copy check, the loop over `lines` does not even report the index `i`. The lone-outline test is worse off in one respect: it iterates over `rect`, `ellipse`, `winding`, `repeats` and `squashed` as an unnamed list, so a message that says element 3 differs does not say of which outline.

For the distance, I make `deviation` return the parameter `t` together with the distance. The alternative is a second function that searches for the worst sample again, but that would repeat the sampling loop and could drift from it. The condition `best > worst.distance` keeps the same maximum as `std::max(worst, best)` does today, and on a tie it keeps the first sample that reached it. The comparison with `kFlattenTolerance` stays strict, so the check accepts and rejects the same polylines as before.

For the paths, I want one small function that turns a `QPainterPath` into text, with an index, a letter for the element type and the coordinates of each element. A global `PrintTo` overload for `QPointF` is the other obvious option. I decide against it because it would have to live in the global namespace to be found, and another test file linked into the same binary could then print the same type differently. A local function in the anonymous namespace has no such effect, and it also shows the whole path, which matters more than one point when an element is missing or has the wrong type. It can return a `testing::Message`, which streams doubles with enough digits to tell close neighbours apart and needs no new include.

Take the cubic from (0, 0) to (10, 0) with control points (0, 10) and (10, 10), and suppose `flattenCubic` wrongly returned only its two end points. The largest distance is 7.5, reached at the middle of the curve. The present failure shows 7.5 against 0.01 and the curve name. With the new message the name is followed by "at t = 0.5, 2 points", which points straight at a missing subdivision.

As a second example, suppose the copied path lost the last line to (12, 10). Today the count assertion shows two integers that differ by one. With the text of `copy` attached, the output ends at the move element `M(10,10)`, so the missing line is obvious. In the flattened path, a cubic that was left in place would show up as a `C` entry followed by two `c` entries among the `L` entries.

Scope needs some care. A `SCOPED_TRACE` stays active until its block ends, so the one for `copy` and `lines` belongs inside their loop; otherwise it would also label failures of the curved path further down. The trace for `flat` can stand in the test body, because everything after it concerns that path. In the lone-outline loop the trace can only come after `pieces` is known to hold one path, since it reads `pieces.first()`. The size assertion before it therefore carries the outline name itself.

Traces are built even when the checks pass, unlike text streamed into an assertion. The paths here are short, so that cost is negligible. No extra test is needed, because the assertions keep their operands and only their messages grow. What remains to verify is that the suite still passes, and that a deliberately wrong expected value gives readable output.

@@ -24,16 +24,32 @@
     return QLineF(p, a + t * ab).length();
 }
 
-// Largest distance from the true curve to the polyline, over dense samples.
-double deviation(const CubicBezierPoints& c, const QPolygonF& polyline)
-{
-    double worst = 0;
+// The elements of a path for a failure message, where gtest shows a QPointF only as raw bytes:
+// index, type (M move, L line, C first control point of a cubic, c the points after it), position.
+testing::Message describe(const QPainterPath& path)
+{
+    testing::Message text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        text << (i > 0 ? " " : "") << i << ':' << "MLCc"[e.type] << '(' << e.x << ',' << e.y << ')';
+    }
+    return text;
+}
+
+struct Deviation { double distance; double t; };
+
+// Largest distance from the true curve to the polyline, over dense samples, and the t it occurs at.
+Deviation deviation(const CubicBezierPoints& c, const QPolygonF& polyline)
+{
+    Deviation worst{0, 0};
     for (int i = 0; i <= 2000; ++i) {
-        const QPointF p = cubicAt(c, i / 2000.0);
+        const double t = i / 2000.0;
+        const QPointF p = cubicAt(c, t);
         double best = std::numeric_limits<double>::max();
         for (int k = 1; k < polyline.size(); ++k)
             best = std::min(best, distanceToSegment(p, polyline.at(k - 1), polyline.at(k)));
-        worst = std::max(worst, best);
+        if (best > worst.distance)
+            worst = {best, t};
     }
     return worst;
 }
@@ -59,7 +75,9 @@
         ASSERT_GE(polyline.size(), 2) << curve.name;
         EXPECT_EQ(polyline.first(), curve.c.p0) << curve.name;
         EXPECT_EQ(polyline.last(), curve.c.p3) << curve.name;
-        EXPECT_LT(deviation(curve.c, polyline), kFlattenTolerance) << curve.name;
+        const Deviation worst = deviation(curve.c, polyline);
+        EXPECT_LT(worst.distance, kFlattenTolerance)
+            << curve.name << " at t = " << worst.t << ", " << polyline.size() << " points";
         // The flatness measure grows with the chord: the same shape drawn larger is cut finer.
         EXPECT_GT(flattenCubic(scaled(curve.c, 10), kFlattenTolerance).size(), polyline.size()) << curve.name;
         // A coarser tolerance never needs more pieces.
@@ -97,8 +115,10 @@
     lines.moveTo(10, 10);
     lines.lineTo(12, 10);
     const QPainterPath copy = flattenPath(lines);
-    ASSERT_EQ(copy.elementCount(), lines.elementCount());
+    ASSERT_EQ(copy.elementCount(), lines.elementCount()) << describe(copy);
     for (int i = 0; i < lines.elementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i << "\n  copy:     " << describe(copy)
+                                        << "\n  expected: " << describe(lines));
         EXPECT_EQ(copy.elementAt(i).type, lines.elementAt(i).type);
         EXPECT_EQ(QPointF(copy.elementAt(i)), QPointF(lines.elementAt(i)));
     }
@@ -109,6 +129,7 @@
     curved.lineTo(20, 0);
     const QPainterPath flat = flattenPath(curved);
     const QPolygonF expected = flattenCubic({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, kFlattenTolerance);
+    SCOPED_TRACE(testing::Message() << "flat: " << describe(flat));
     ASSERT_EQ(flat.elementCount(), expected.size() + 1);
     for (int i = 0; i < flat.elementCount(); ++i)
         EXPECT_EQ(flat.elementAt(i).type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
@@ -176,10 +197,19 @@
     repeats.cubicTo(2, 1, 2, 1.000001, 2, 1);
     // Scaled down this far, neighbouring points become equal to Qt.
     const QPainterPath squashed = QTransform::fromScale(1e-300, 1e-300).map(repeats);
-    for (const QPainterPath& path : {rect, ellipse, winding, repeats, squashed}) {
+    const struct { const char* name; QPainterPath path; } outlines[] = {
+        {"rect", rect},
+        {"ellipse", ellipse},
+        {"winding", winding},
+        {"repeats", repeats},
+        {"squashed", squashed},
+    };
+    for (const auto& [name, path] : outlines) {
         const QList<QPainterPath> pieces = splitPathIntoSubpaths(path);
-        ASSERT_EQ(pieces.size(), 1);
+        ASSERT_EQ(pieces.size(), 1) << name;
         const QPainterPath expected = rebuilt(path);
+        SCOPED_TRACE(testing::Message() << name << "\n  piece:    " << describe(pieces.first())
+                                        << "\n  expected: " << describe(expected));
         EXPECT_EQ(pieces.first().fillRule(), Qt::OddEvenFill);
         ASSERT_EQ(pieces.first().elementCount(), expected.elementCount());
         for (int i = 0; i < expected.elementCount(); ++i) {
